While the command that repairs NPCs without loot runs, it only puts out "WORKING: k/n" texts. It never says which share of the work is safely saved, and it never lets the window handle pending events, so a long repair can leave the window unresponsive. Report the done share through the progress interface, starting at 0, growing as each NPC's repair is committed and ending at 1, also when no NPC needs repair. Let pending events run after each committed unit, while no unit of work is open. The status texts and their order stay as they are.

Today the repair talks to its `Progress` through one channel only. The `announce` lambda calls `progress.status` with "WORKING: k/n", once for the first NPC and once per pass of the loop for the others. `Progress` also offers `fraction`, for how much of the work is done from 0 to 1, and `let_events_run`, which is documented as cheap when nothing is waiting. The repair loop uses neither of them, although every pass makes a round of blocking database calls.

That leaves two gaps. The status text says which NPC the repair has reached, not which ones are finished, because `announce(k)` runs before that NPC's loot table is written. And unless the window's own `status` happens to pump events, which I still have to check, nothing in the loop gives the window a chance to repaint or react until the last NPC is through.

The unit structure suggests what "done" should mean. Each NPC is written in its own `Transaction`, and the first one shares its unit with the repair drop. Once `unit.commit()` has returned, that NPC is repaired and a later failure does not undo it. So the fraction should move after the commit and not together with the status text. If the repair of the second of three NPCs fails, the last text is "WORKING: 2/3" while the last fraction is one third, which is exactly what is saved.

The place of `let_events_run` needs more care. A window event handler may use the same shared `session`, and `connect_db` replaces `session.conn`. If events ran inside an open unit, a handler that runs a statement on the current connection would join the repair's transaction. Running events after the commit avoids that. It is also harmless to the repair if a handler replaces the connection there, because the next pass calls `connect_db` anyway, and `npc_ids` and `drop_id` are locals of the repair.

After the commit is not quite enough, though. `Transaction` holds a `shared_ptr` to the connection until it is destroyed, and the existing comment says that each unit lets go of its connection before the next connect so that the pool can hand the same one out again. If events ran while the committed `unit` was still in scope, a handler that connects would be given a second connection. I therefore give the loop's transaction its own inner block, as the first unit already has, and report only after that block has closed.

I could add the two calls directly at both places, but the division by the number of NPCs and the rule about open units would then stand twice. A small local class, `RepairProgress`, fits better. It takes over the text from `announce`, keeps the NPC total, and has `start`, `reach` and `finish`. The comment on `finish` states that it must be called with no unit of work open. The class lives in the unnamed namespace, so the signature of `repair_npcs_without_loot` stays the same and the main window calls it as before.

With no NPC to serve, the drop is written as a unit of its own and the total is 0. Dividing by it would give NaN, so `finish` reports 1.0 in that case, since the drop was all the work there was. For any other total n, the last call passes k equal to n, and a whole number divided by itself is exactly 1.0, so no rounding correction is needed at the end.

Take three NPCs. The present lines give the three texts "WORKING: 1/3", "WORKING: 2/3" and "WORKING: 3/3" and nothing else. The new lines give a fraction of 0, then "WORKING: 1/3" and a fraction of about 0.333, then "WORKING: 2/3" and about 0.667, then "WORKING: 3/3" and 1.0, with events allowed to run after each of the last three fractions. With an empty `npc_ids`, the present lines report nothing at all. The new ones report 0 and then 1.0, let events run once, and still send no status text.

I considered pacing the fraction by whole percents to spare the window some repaints. The status text already changes for every NPC, so this would save little and add state to keep. The SQL statements, their order and the transaction boundaries do not change either. What I still have to confirm is that the main window keeps its other commands disabled during a repair, which it probably does, because events can now reach it between units.

A test should pin the fractions for several NPCs and for none, and check that the status texts are the same as before. It should also make a later NPC's unit fail and expect the last fraction to count only the committed NPCs. The most valuable check is a progress object whose `let_events_run` calls `connect_db` on the session: the repair should still finish, with every NPC linked to the one shared drop.

@@ -1,5 +1,6 @@
 #include "maintenance/loot_repair.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,38 @@
 namespace lootmaker {
 
 namespace {
+
+// Tells whoever shows the repair how it goes: the text names the NPC being worked on, the
+// fraction counts only what is committed and so stays done whatever fails later.
+class RepairProgress {
+  public:
+    RepairProgress(Progress& progress, std::size_t npc_total)
+        : progress_(progress),
+          npc_total_(npc_total),
+          npc_count_(number_to_text(static_cast<std::int64_t>(npc_total))) {}
+
+    void start() { progress_.fraction(0.0); }
+
+    // The repair has come to the k-th NPC, which is still to be written.
+    void reach(std::size_t k) {
+        progress_.status("WORKING: " + number_to_text(static_cast<std::int64_t>(k)) + "/" +
+                         npc_count_);
+    }
+
+    // The first k NPCs are committed; with no NPC at all, the drop was the whole work. Call it
+    // with no unit of work open: an event that runs here may use the shared session.
+    void finish(std::size_t k) {
+        progress_.fraction(npc_total_ == 0 ? 1.0
+                                           : static_cast<double>(k) /
+                                                 static_cast<double>(npc_total_));
+        progress_.let_events_run();
+    }
+
+  private:
+    Progress& progress_;
+    std::size_t npc_total_;
+    std::string npc_count_;
+};
 
 std::vector<std::int32_t> read_npcs_without_loot(DbSession& session) {
     session.connect_db();
@@ -83,30 +116,31 @@
     // The repair drop lasts only together with the first NPC that it serves, in that NPC's unit
     // on the same connection: a repair that fails before any NPC is whole leaves no drop that
     // nothing links. With no NPC to serve, the drop is a unit of its own.
-    const std::string npc_count = number_to_text(static_cast<std::int64_t>(npc_ids.size()));
-    const auto announce = [&](std::size_t k) {
-        progress.status("WORKING: " + number_to_text(static_cast<std::int64_t>(k)) + "/" +
-                        npc_count);
-    };
+    RepairProgress shown(progress, npc_ids.size());
+    shown.start();
     session.connect_db();
     std::int32_t drop_id = 0;
     {
         Transaction unit(session.conn);
         drop_id = insert_repair_drop(session, drawn);
         if (!npc_ids.empty()) {
-            announce(1);
+            shown.reach(1);
             give_loot_table(session, npc_ids[0], drop_id);
         }
         unit.commit();
     }
-    // Each unit lets go of its connection before the next connect, so that the pool hands the
-    // same one out again rather than keeping it idle.
+    shown.finish(npc_ids.empty() ? 0 : 1);
+    // Each unit lets go of its connection before events run and before the next connect, so
+    // that the pool hands the same one out again rather than keeping it idle.
     for (std::size_t k = 2; k <= npc_ids.size(); ++k) {
-        announce(k);
+        shown.reach(k);
         session.connect_db();
-        Transaction unit(session.conn);
-        give_loot_table(session, npc_ids[k - 1], drop_id);
-        unit.commit();
+        {
+            Transaction unit(session.conn);
+            give_loot_table(session, npc_ids[k - 1], drop_id);
+            unit.commit();
+        }
+        shown.finish(k);
     }
 }
 
